A probe in the Add DVR dialog does not stay tied to the address it was started for. If the user types another address during the wait, the old probe keeps running, and its next report puts the old address and port mode back. A name that resolves differently on a resend is queried at one address while the reply is awaited from another. A name whose device never answers is saved by parsing the name itself. Changing the address should end the probe and clear its result and status, reports should leave the user's input alone, each request's own address should be awaited, and closing the dialog should end the waiting.

The trouble starts in OnChangeAddress. Today it enables Probe and disables Add, and does nothing else. If a probe is running when the user types, TIMER_PROBE stays armed, the view still awaits the old address, and m_bWaiting stays set. The dialog then shows one address while it works on another.

The user loses input at the next report. OnTimer finishes its status text with UpdateData(FALSE), which copies every exchanged member back to its control. That exchange probably covers the typed address and the port mode radio as well as the status, and both members still hold what OnStartProbe read. SendFailed and OnProbeReply end the same way. The mouse is captured during the wait, but the keyboard still reaches the controls.

Take a probe started for an address ending in .20, with the last digit changed to make it .21 one second later. Under the present lines, the timer fires at 3000 ms with m_nTry at 1, the status gets its failure text, UpdateData(FALSE) puts .20 back in the field, and a second request goes to .20. Under the new lines, the first keystroke makes the field differ from m_strAddress, so both timers are killed, the view awaits 0, the status is emptied and the wait cursor ends. Nothing happens at 3000 ms, and .21 stays in the field with Probe enabled.

I compare the field with m_strAddress instead of resetting on every change notification. During a probe m_strAddress is the probed address, because OnStartProbe reads it from the field just before sending. A notification that leaves the same text in place therefore does not end a good probe. If the user types a character and deletes it again, the first keystroke has already ended the probe, so the return to the old text has nothing left to stop. Probe is enabled in either case, as it is now.

The second problem is in the resend. OnStartProbe resolves the name, passes the parsed result to SetAwaitedAddress and sends. OnTimer resolves the name again for each resend but never calls SetAwaitedAddress with the new result. Suppose a name resolves to address A on the first try and to address B on the second. The second request goes to B while the view still awaits A, so a reply from B is probably not routed to the dialog at all.

I could resolve once and keep that address for all three tries, but the present code resolves again on purpose, and that helps when a name has just moved. Instead, one function, SendRequest, does the whole step for both callers: it resolves, tells the view what to await, and sends. The awaited address is still set before the request leaves, so a fast reply finds it. The cost is that a late reply from A is no longer awaited once the name points to B. I accept that, because B is where the name says the device is now.

SendRequest needs three outcomes, not a bool, because its callers treat them differently. On the first try, a name that does not resolve disables Add and asks the user to check the address, while a failed send goes through SendFailed, which enables Add. On a resend, both cases go to SendFailed, as they do now. A missing view still counts as a failed send.

The third problem is in OnOK. Without a reply it clears m_record and sets ipAddress from ParseIpAddress(m_strAddress). That works for dotted digits, but for a name ParseIpAddress probably gives nothing useful, even though the probe has just resolved that name. For a name that resolved to A and never answered, the new lines save A, because SendRequest leaves the last resolved address in m_record.ipAddress and OnOK reads it before the memset. Dotted text is still parsed as before, and so is a name when no address is held.

I use m_record for this because it already has the right field and is rebuilt by OnOK when there is no reply. Using m_dwAwaited would be tempting, but the dialog's interface describes it as the awaited address at the time the reply came, and giving it a second meaning could mislead its readers. The record must then be cleared whenever the address changes or a new probe starts, otherwise an earlier device's address could leak into a later record. ForgetProbe does that along with the status and m_bReplied.

To protect the user's input, the reports now write only IDC_PROBE_STATUS through SetDlgItemText. A reply still has one legitimate reason to touch the mode: when it carries a port, the dialog switches to Firewall. That branch now pushes m_nPortMode to the radio buttons with its own CDataExchange and DDX_Radio. If Firewall is chosen during the wait and the reply's port is 0, the present code writes the old mode back, while the new code leaves Firewall selected. OnOK calls UpdateData(TRUE) before it uses the mode, so the choice reaches the record.

I deliberately leave the firewall port and mode alone when the address changes. A previous reply may have set them, but the user may equally have set the port in the ports dialog and the mode with the radio buttons, and the dialog does not record which it was. Guessing would throw away deliberate input, which is exactly what this work is meant to prevent.

There is also a small race to close. A WM_TIMER for TIMER_PROBE may already be on its way when the timer is killed, and m_bReplied is FALSE after a change of address, so the present test would let it through and resend. OnTimer now also checks m_bWaiting, which EndWait clears. OnStartProbe goes through ForgetProbe too, so a leftover TIMER_PROBE_REPLIED cannot end the wait of a new probe early.

OnOK and OnCancel kill both timers today but leave the view's awaited address as it is. Cancelling in the middle of a probe therefore leaves the view waiting on behalf of a dialog that is closing, and the selection view calls OnProbeReply through a pointer to that dialog. Both now call StopProbe, which kills the timers and sets the awaited address to 0. The third timeout uses it as well, and it no longer resolves a name it is not going to query.

Tests can use a fake IAddDvrProbeView that records requests and the awaited address. They should change the address in the middle of a probe and check that the typed text survives, the awaited address is 0, the status is empty and a further TIMER_PROBE sends nothing. They should also check that a name with different results on two tries awaits the second one, that a silent name is saved with its resolved address, and that a portless reply keeps a mode chosen during the wait. The normal path needs pinning as well: three requests, m_nTry at 4 after the third timeout, and Add enabled.

@@ -1,11 +1,15 @@
 /*
  * Probes one typed address with a unicast discovery request and builds the record the dialog
- * returns. OnStartProbe resolves the address, gives the view the awaited IP, sends the request and
- * arms TIMER_PROBE. OnTimer reports each unanswered try and resends until the third try times out.
- * The view delivers the reply to OnProbeReply, which stops the retries, keeps the reply in
- * m_record, shows its serial and MAC, and arms TIMER_PROBE_REPLIED to end the wait. m_bWaiting
- * pairs the single BeginWaitCursor and mouse capture with EndWait on every path, including OK and
- * Cancel.
+ * returns. For each try, SendRequest resolves the address, gives the view the awaited IP and sends
+ * the request. OnStartProbe makes the first try and arms TIMER_PROBE. OnTimer reports each
+ * unanswered try and resends until the third try times out. The view delivers the reply to
+ * OnProbeReply, which stops the retries, keeps the reply in m_record, shows its serial and MAC, and
+ * arms TIMER_PROBE_REPLIED to end the wait.
+ *
+ * A probe belongs to the address it was started for. When the user changes the address,
+ * OnChangeAddress ends the probe and forgets its result. The reports of a probe write only the
+ * status, so they never undo what the user enters during the wait. m_bWaiting pairs the single
+ * BeginWaitCursor and mouse capture with EndWait on every path, including OK and Cancel.
  */
 #include "dialogs/AddDvrDlg.h"
 
@@ -27,6 +31,54 @@
 constexpr UINT kTryMs = 3000;
 // How long the wait cursor and capture stay after a reply has arrived.
 constexpr UINT kRepliedMs = 2000;
+
+// What became of one request of a probe.
+enum class SendResult {
+    Sent,
+    Unresolved, // the address did not resolve
+    NotSent, // there is no view, or its send failed
+};
+
+// Sends one request of the dialog's probe. The address is resolved again for every request, and
+// the view always awaits the address that the latest request goes to. A name that resolves
+// differently between two tries therefore still gets its reply.
+SendResult SendRequest(CAddDvrDlg& dlg)
+{
+    char resolved[128] = {};
+    if (ResolveHostName(dlg.m_strAddress, resolved) != 0)
+        return SendResult::Unresolved;
+    const uint32_t address = ParseIpAddress(resolved);
+    // OnOK takes the address of a typed name from here when no reply comes.
+    dlg.m_record.ipAddress = address;
+    // Having no view counts as a failed send.
+    if (!dlg.m_pView)
+        return SendResult::NotSent;
+    // The awaited address is set before the request goes out, so a fast reply can already be
+    // delivered to the dialog.
+    dlg.m_pView->SetAwaitedAddress(address);
+    return dlg.m_pView->ReqUniQuestMsg(resolved) ? SendResult::Sent : SendResult::NotSent;
+}
+
+// Ends the tries: neither timer fires any more and the view awaits no reply. The result so far
+// stays in the dialog.
+void StopProbe(CAddDvrDlg& dlg)
+{
+    dlg.KillTimer(TIMER_PROBE);
+    dlg.KillTimer(TIMER_PROBE_REPLIED);
+    if (dlg.m_pView)
+        dlg.m_pView->SetAwaitedAddress(0);
+}
+
+// Stops the probe and drops its reply, its resolved address and its status text, so that nothing
+// of it is taken for the result of another address. The caller shows the emptied status.
+void ForgetProbe(CAddDvrDlg& dlg)
+{
+    StopProbe(dlg);
+    dlg.m_bReplied = FALSE;
+    dlg.m_dwAwaited = 0;
+    std::memset(&dlg.m_record, 0, sizeof(dlg.m_record));
+    dlg.m_strStatus.Empty();
+}
 
 } // namespace
 
@@ -78,6 +130,15 @@
 
 void CAddDvrDlg::OnChangeAddress()
 {
+    CString text;
+    GetDlgItemText(IDC_DVR_ADDRESS, text);
+    // During a probe m_strAddress is the probed address. A different text ends that probe, while a
+    // notification that leaves the same text in place does not.
+    if (text != m_strAddress) {
+        ForgetProbe(*this);
+        SetDlgItemText(IDC_PROBE_STATUS, m_strStatus);
+        EndWait();
+    }
     GetDlgItem(IDC_START_PROBE)->EnableWindow(TRUE);
     // Any edit of the address disables Add again until Probe is run for the new address.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -101,7 +162,7 @@
     m_strStatus = "Fail to probing!";
     GetDlgItem(IDC_START_PROBE)->EnableWindow(FALSE);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_PROBE_STATUS, m_strStatus);
     EndWait();
 }
 
@@ -127,29 +188,23 @@
         BeginWaitCursor(); // ended once, by EndWait, however the probe ends
     m_bWaiting = TRUE;
     UpdateData(TRUE);
-    m_strStatus.Empty();
-    m_dwAwaited = 0;
+    // Nothing of an earlier probe, its timers included, may reach into this one.
+    ForgetProbe(*this);
     UpdateData(FALSE);
     GetDlgItem(IDC_START_PROBE)->EnableWindow(FALSE);
     m_nTry = 1;
-    m_bReplied = FALSE;
-    char resolved[128] = {};
-    // A nonzero result means the name did not resolve. Unlike a failed send, Add is disabled too,
-    // because the address itself is unusable.
-    if (ResolveHostName(m_strAddress, resolved) != 0) {
+    const SendResult result = SendRequest(*this);
+    // Unlike after a failed send, Add is disabled too when the address does not resolve, because
+    // the address itself is unusable.
+    if (result == SendResult::Unresolved) {
         GetDlgItem(IDC_START_PROBE)->EnableWindow(FALSE);
         GetDlgItem(IDOK)->EnableWindow(FALSE);
         m_strStatus = "Fail to probing! Check your address.";
-        UpdateData(FALSE);
+        SetDlgItemText(IDC_PROBE_STATUS, m_strStatus);
         EndWait();
         return;
     }
-    // The awaited address is set before the request goes out, so a fast reply can already be
-    // delivered to this dialog.
-    if (m_pView)
-        m_pView->SetAwaitedAddress(ParseIpAddress(resolved));
-    // Having no view counts as a failed send.
-    if (!m_pView || !m_pView->ReqUniQuestMsg(resolved)) {
+    if (result != SendResult::Sent) {
         SendFailed();
         return;
     }
@@ -164,8 +219,8 @@
         EndWait();
         return;
     }
-    // A probe timer that fires after the reply is ignored.
-    if (nIDEvent != TIMER_PROBE || m_bReplied)
+    // A probe timer that still arrives after the reply, or after the probe has ended, is ignored.
+    if (nIDEvent != TIMER_PROBE || m_bReplied || !m_bWaiting)
         return;
     const CString failed = LoadText(Family() == DEVICE_FAMILY_DVR ? IDS_DVR_PROBE_FAILED : IDS_PROBE_FAILED);
     // The try texts are read from consecutive string IDs, starting at IDS_FIRST_TRY, for tries 1
@@ -176,23 +231,22 @@
         m_strStatus.Format(" %s $ %s", tryText.GetString(), failed.GetString());
     else
         m_strStatus.AppendFormat("\r\n %s $ %s", tryText.GetString(), failed.GetString());
-    UpdateData(FALSE);
+    // Only the status is written, so a port mode chosen during the wait is kept.
+    SetDlgItemText(IDC_PROBE_STATUS, m_strStatus);
     KillTimer(TIMER_PROBE);
     ++m_nTry;
-    char resolved[128] = {};
-    // The address is resolved again before each resend.
-    const bool resolvedOk = ResolveHostName(m_strAddress, resolved) == 0;
     // The request goes out at 0 s, 3 s and 6 s, and the timeout at 9 s raises m_nTry to 4. The
     // dialog then stops, clears the awaited address and enables Add.
     if (m_nTry == 4) {
-        if (m_pView)
-            m_pView->SetAwaitedAddress(0);
+        StopProbe(*this);
         GetDlgItem(IDC_START_PROBE)->EnableWindow(FALSE);
         GetDlgItem(IDOK)->EnableWindow(TRUE);
         EndWait();
         return;
     }
-    if (!resolvedOk || !m_pView || !m_pView->ReqUniQuestMsg(resolved)) {
+    // A name that no longer resolves counts as a failed send here, because the record still holds
+    // the address of the try before.
+    if (SendRequest(*this) != SendResult::Sent) {
         SendFailed();
         return;
     }
@@ -215,6 +269,9 @@
     if (m_record.port != 0) {
         m_nPortMode = 1;
         m_nFirewallPort = m_record.port;
+        // Only this case changes the mode buttons; otherwise the user's choice stays.
+        CDataExchange toControls(this, FALSE);
+        DDX_Radio(&toControls, IDC_DVR_MODE_NORMAL, m_nPortMode);
     }
     const bool dvr = Family() == DEVICE_FAMILY_DVR;
     // A reply after the last timeout, when m_nTry is 4, is shown as the third try.
@@ -231,7 +288,7 @@
     // The MAC bytes are shown as six two-digit hex fields.
     m_strStatus.AppendFormat(" %02x:%02x:%02x:%02x:%02x:%02x", m_record.mac[0], m_record.mac[1],
         m_record.mac[2], m_record.mac[3], m_record.mac[4], m_record.mac[5]);
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_PROBE_STATUS, m_strStatus);
     GetDlgItem(IDC_START_PROBE)->EnableWindow(FALSE);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
@@ -248,25 +305,29 @@
 {
     if (!UpdateData(TRUE) || !CheckAddress())
         return;
-    // Without a reply, the record holds only the typed IP and a fixed title.
+    // Without a reply, the record holds only the IP and a fixed title. Dotted digits are parsed as
+    // typed; a name takes the address that the probe last resolved it to.
     if (!m_bReplied) {
+        const uint32_t probed = m_record.ipAddress;
         std::memset(&m_record, 0, sizeof(m_record));
-        m_record.ipAddress = ParseIpAddress(m_strAddress);
+        if (HasLetter(m_strAddress) && probed != 0)
+            m_record.ipAddress = probed;
+        else
+            m_record.ipAddress = ParseIpAddress(m_strAddress);
         CopyField(m_record.title, "Welcome to Quillomaranth");
     }
     // Normal mode always uses port 8405; Firewall mode uses the firewall port.
     m_record.port = m_nPortMode == 1 ? m_nFirewallPort : 8405;
-    // Both timers are killed so that neither fires once the dialog has ended.
-    KillTimer(TIMER_PROBE);
-    KillTimer(TIMER_PROBE_REPLIED);
+    // No timer fires and no reply is awaited once the dialog has ended.
+    StopProbe(*this);
     EndWait();
     EndDialog(IDOK);
 }
 
 void CAddDvrDlg::OnCancel()
 {
-    KillTimer(TIMER_PROBE);
-    KillTimer(TIMER_PROBE_REPLIED);
+    // Cancel can come in the middle of a probe, while the view still awaits the reply.
+    StopProbe(*this);
     EndWait();
     CDialog::OnCancel();
 }
